The window that tells the user no browser could be opened ignores Escape, although it looks and behaves like a small dialog and stays above other windows. Pressing Escape without modifiers should close it just as its button does, so that keyboard users can dismiss it quickly.

The window is set up with plain GtkWindow calls, and the comment above the "destroy" connection names the ways it can go: its button, the window manager or close(). Escape is not among them, because GTK binds that key to closing for GtkDialog but not for a bare GtkWindow. That is awkward here, since gtk_window_set_keep_above keeps the window over whatever the user goes back to.

I connect a handler to "key-press-event" on the window itself. Key events reach the toplevel first, so the handler works whichever child has the focus; a handler on one button would depend on that button being focused. Turning the window into a GtkDialog would also bring the binding, but it would mean rebuilding the content around the dialog's own areas for the sake of one key. The handler can be a free function in an unnamed namespace, because it needs only the public close() of NoBrowserDialog, which it receives as user data. Closing that way still emits "destroy", so on_destroy runs as it does for the other ways out.

The modifier state needs care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock or Num Lock does not stop Escape from working, while Ctrl+Escape and similar combinations are left alone. With keyval GDK_KEY_Escape and state 0, the window stays open today; with the handler it closes, and GDK_EVENT_STOP ends the handling of a key whose window is gone. With the same keyval and GDK_CONTROL_MASK, the handler returns GDK_EVENT_PROPAGATE and the window stays, as it does for Tab or Return, which go on to GTK's normal handling.

The comment on the "destroy" connection has to name Escape as well, or its list would be incomplete. A test should send Escape to a shown window and check that it is gone, then call show() again and expect a new window with the given address. It should also check that Ctrl+Escape leaves the window open.

@@ -7,7 +7,22 @@
  */
 #include "platform/gtk/no_browser_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace nimbra::platform::gtk {
+
+namespace {
+
+// GTK closes a GtkDialog on Escape, but not a plain window. Lock keys are masked out of the state,
+// and any other key or combination goes on to the usual handling.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+    static_cast<NoBrowserDialog*>(self)->close();
+    return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 void NoBrowserDialog::build() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -18,9 +33,10 @@
     gtk_window_set_keep_above(window_, TRUE);
     gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    // Runs however the window goes, by its button, the window manager or close(), so that neither
-    // pointer is left on a destroyed widget.
+    // Runs however the window goes, by its button, Escape, the window manager or close(), so that
+    // neither pointer is left on a destroyed widget.
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(content), 16);
